In the blending window tests, entering a value into the input or output field takes two separate steps at each place: setting the text, then calling the matching change handler. The reason is explained only in the curve-flattening helper. Entering a value should read as one action, with the explanation kept beside it, so that no test can set a text and forget the handler. The existing checks stay as they are.

The tests fill the two value fields with `setText()`, which does not emit `editingFinished`, so the window does not react to the new text by itself. Each place therefore follows `setText()` with a direct call to `didChangeInputTextFieldValue()` or `didChangeOutputTextFieldValue()`. This pair occurs five times: once in `flattenC2AtHalf()` and four times in the test of typed percentages. The reason for the second call stands only in a comment inside `flattenC2AtHalf()`, where it is attached to a remark about the combo box. A person who writes a new typed-value case may not find it there. Someone who leaves out the handler gets a test that changes a text field and nothing else, and a check that expects no alert would then pass for the wrong reason.

I put the pair into two fixture members, `typeInputValue()` and `typeOutputValue()`, and move the explanation above them. A single helper that takes the line edit and a pointer to the handler would save a few lines, but then each call could combine the input field with the output handler. With two named members that mismatch is impossible at the call site. Emitting `editingFinished` from the test would also exercise the connection, but that changes what the tests cover, and I want only the repetition gone.

The order of steps needs some care in the two refused cases. For "100.5" the present lines set the text, queue "OK" and then call the handler. With the helper, "OK" is queued first, and then `typeInputValue("100.5")` sets the text and runs the handler. The handler asks while it runs, so the answer only has to be in the queue before that call, and it is in both orders. The fake alert service fails the test when an alert has no scripted answer. The present lines queue nothing before `setText("100.5")`, so setting the text evidently asks nothing by itself. The helper comment states that the answer must be queued first, because the helper leaves no room for queueing in between.

The results stay the same for each value. With "100.5" there is one alert titled "Invalid Input Value" under the present lines and under the new ones. With "40" at the first point, the handler runs once in both versions, the point stays at x = 0 and the alert count stays at 2. In `flattenC2AtHalf()`, "50" still goes into the output field after the scale-all box is checked, so the flattening sees the same state.

The helpers contain no assertions, so a failing check still reports its line in the test body. The comment in `flattenC2AtHalf()` must lose its second half, since `setText()` no longer appears there, but it keeps the part about the index and `activated`. No new case is needed: the present checks on alerts, restored text and point positions already pin down that both helpers reach the right handler.

@@ -93,15 +93,24 @@
         auto* model = qobject_cast<QStandardItemModel*>(window.componentSelectionPopupButton->model());
         return model->item(index)->isEnabled();
     }
+    // These two enter a value into a field and finish the edit. setText() does not emit
+    // editingFinished, so the handler is called by hand. When the value raises an alert, queue
+    // the answer before the call.
+    void typeInputValue(const QString& text) {
+        window.inputValueTextField->setText(text);
+        window.didChangeInputTextFieldValue();
+    }
+    void typeOutputValue(const QString& text) {
+        window.outputValueTextField->setText(text);
+        window.didChangeOutputTextFieldValue();
+    }
     // c2 flattened at 50 % with the control's own edit paths.
     void flattenC2AtHalf() {
-        // Setting the index from code does not emit activated, so the handler is called by hand;
-        // the same goes for setText() and editingFinished below.
+        // Setting the index from code does not emit activated, so the handler is called by hand.
         window.componentSelectionPopupButton->setCurrentIndex(1);
         window.didChangeComponentSelection(1);
         window.scaleAllCheckBox()->setChecked(true);
-        window.outputValueTextField->setText("50");
-        window.didChangeOutputTextFieldValue();
+        typeOutputValue("50");
     }
 };
 
@@ -174,24 +183,21 @@
 TEST_F(BlendingWindowTest, TypedValuesOutsideThePercentRangeAreRefused) {
     auto& geometry = window.blendControlView->geometry();
     geometry.currentIndex = 2;
-    window.inputValueTextField->setText("100");
-    window.didChangeInputTextFieldValue();
+    typeInputValue("100");
     // 100 is within the accepted range, so there is no alert, but the point cannot pass the next
     // one. Its place, 295 of the control's width of 400, is the 73.75 % restored below.
     EXPECT_EQ(geometry.activePoint.x, 295);  // stopped short of its neighbour
     EXPECT_TRUE(alerts->alerts().empty());
 
-    window.inputValueTextField->setText("100.5");
     alerts->enqueueButton("OK");
-    window.didChangeInputTextFieldValue();
+    typeInputValue("100.5");
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].messageText, "Invalid Input Value");
     EXPECT_EQ(alerts->alerts()[0].informativeText, "Input value must be between 0 and 100.");
     EXPECT_EQ(window.inputValueTextField->text(), "73.75");
 
-    window.outputValueTextField->setText("101");
     alerts->enqueueButton("OK");
-    window.didChangeOutputTextFieldValue();
+    typeOutputValue("101");
     ASSERT_EQ(alerts->alerts().size(), 2u);
     EXPECT_EQ(alerts->alerts()[1].messageText, "Invalid Output Value");
     EXPECT_EQ(alerts->alerts()[1].informativeText, "Output value must be between 0 and 100.");
@@ -199,8 +205,7 @@
     // The first point stays at x = 0: a typed 40 is a valid percentage and raises no alert, yet
     // does not move it.
     geometry.currentIndex = 0;
-    window.inputValueTextField->setText("40");
-    window.didChangeInputTextFieldValue();
+    typeInputValue("40");
     EXPECT_EQ(geometry.points(CurveSet::c1)[0].x, 0);
     EXPECT_EQ(alerts->alerts().size(), 2u);
 }
